The parameterised tests for leaving a field of the "Zeitvorgaben" dialog work on business years alone. The begin, the count and the end are therefore not exercised as typed input against half-years, quarters or months, where a period has a different length. The rounding of an end month is pinned for a half that goes down to the even count, but not for one that goes up.

Please extend these field tests to the other period kinds, including the accepted limits of 2 and 100 periods. They should also confirm that leaving a field marks nothing on the project.

LeavingAFieldWritesTheHorizonAndRefreshes opens the dialog on the fixture's horizon and expects kPeriodYear in both the edited value and the untouched horizon. FieldCase has no place for a period kind, so each of its four cases computes with twelve months per period. A mistake in EndLeft that used twelve instead of the current kind's length would satisfy all four of them. The dialog offers four kinds, so I want the typed fields checked under each one.

I give FieldCase a kind and let the test start from five periods of that kind beginning at month index 24024, which is 1/2002. The alternative is to choose the kind in PeriodBox once the dialog is open. That would mix two behaviours in one test: a failure could come from the list or from the field. It would also leave the horizon and the edited value with different kinds, which makes the check on the untouched horizon harder to read. Setting the horizon first keeps the typed field as the one thing that varies.

Setting the horizon needs Apply, then ClearWatchFlags, then Open. The test for a kind that ends beyond the last month already spells out exactly this sequence. I put it into a fixture helper, OpenOn, and use it in both places. Clearing the flags matters because Apply marks the project when the kind differs from the default, and a later check on Flags would otherwise see the preparation. For kPeriodYear the applied value equals the default horizon, so the four existing cases start from the same state as today and keep their names and expected values.

The end field carries the most arithmetic. The number of months from the begin to the typed end is divided by the months per period, and halves round to the even number. The present case types 6/2004, which is 30 months or 2.5 years, and expects 2. Truncation would also give 2, so that case alone does not separate the two rules. Typing 6/2005 gives 42 months or 3.5 years: the even neighbour is 4, the shown end becomes 12/2005, and truncation would give 3. The two cases together also rule out rounding halves up, because that would turn 2.5 into 3.

Under the other kinds the same field behaves differently for similar input. With half-years, 9/2004 is 33 months or 5.5 periods, so the count becomes 6 and the end is shown as 12/2004. With quarters, 2/2004 is 26 months, a little under 8.67 periods, so the count becomes 9 and the end moves to 3/2004. Under the present lines neither situation can be expressed, because the kind is fixed to kPeriodYear in the expected value.

The begin and count fields need less, but their shown end also depends on the kind. Five quarters from 11/2003 end in 1/2005, and this begin does not fall on a calendar quarter, which the horizon allows. Five months from 12/2003 end in 4/2004, across a year boundary. Seven half-years from 1/2002 end in 6/2005. Each of these ends would come out wrong if the refresh used the length of another kind.

The horizon accepts 2 to 100 periods. I pin both limits from the accepted side, with months: typing the count 2 shows the end 2/2002, and typing the end 4/2010 covers exactly 100 months. An off-by-one in either comparison would then refuse the entry and show up as an unchanged edited value. Using months for the upper limit keeps the dates close to the other cases.

The test already compares the project's horizon with its starting value after the field is left. I add that the watcher's flags are still zero, because an unchanged value alone would not reveal a project that is wrongly marked as changed. The dialog edits a horizon of its own with its own watcher, so this should hold for every case. Comparing the project's horizon with the starting value also guards the preparation: if Apply refused the value, a case for another kind would fail there.

@@ -35,6 +35,14 @@
         m_form = std::make_unique<TTimeForm>(m_time);
         uitest::ShowActive(*m_form);
         return *m_form;
+    }
+
+    // The same with the horizon set to the value first, and nothing marked.
+    TTimeForm& OpenOn(const TTime::TValue& value)
+    {
+        m_time.Apply(value);
+        testsupport::ClearWatchFlags(m_time.Watcher());
+        return Open();
     }
 
     template <class T>
@@ -88,6 +96,7 @@
 // then show the value again. The horizon itself waits for OK.
 struct FieldCase {
     const char* name;
+    int kind; // of the horizon at the start: five periods from 1/2002
     const char* field;
     const char* typed;
     int begin;
@@ -101,10 +110,12 @@
 TEST_P(TimeFormFields, LeavingAFieldWritesTheHorizonAndRefreshes)
 {
     const FieldCase& c = GetParam();
-    Open();
+    const TTime::TValue before{c.kind, 5, 24024};
+    OpenOn(before);
     Enter(Get<QLineEdit>(*m_form, c.field), QString::fromLatin1(c.typed));
-    EXPECT_EQ(m_form->EditedValue(), (TTime::TValue{kPeriodYear, c.count, c.begin}));
-    EXPECT_EQ(m_time.Values(), (TTime::TValue{kPeriodYear, 5, 24024}));
+    EXPECT_EQ(m_form->EditedValue(), (TTime::TValue{c.kind, c.count, c.begin}));
+    EXPECT_EQ(m_time.Values(), before);
+    EXPECT_EQ(m_time.Watcher().Flags(), 0);
     ExpectShown(*m_form, QString::fromLatin1(c.shownBegin), QString::number(c.count), QString::fromLatin1(c.shownEnd));
 }
 
@@ -112,11 +123,23 @@
     Fields, TimeFormFields,
     ::testing::Values(
         // The begin is rewritten from any separator; the count stays.
-        FieldCase{"BeginWithDots", "BeginEdit", "7.2003", 24042, 5, "7/2003", "6/2008"},
-        FieldCase{"Count", "AnzahlEdit", "9", 24024, 9, "1/2002", "12/2010"},
-        // 30 months are 2.5 years, which round to the even 2.
-        FieldCase{"EndHalfRoundsToEven", "EndEdit", "6/2004", 24024, 2, "1/2002", "12/2003"},
-        FieldCase{"EndLater", "EndEdit", "12/2009", 24024, 8, "1/2002", "12/2009"}),
+        FieldCase{"BeginWithDots", kPeriodYear, "BeginEdit", "7.2003", 24042, 5, "7/2003", "6/2008"},
+        FieldCase{"Count", kPeriodYear, "AnzahlEdit", "9", 24024, 9, "1/2002", "12/2010"},
+        // 30 months are 2.5 years, which round to the even 2; 42 months are
+        // 3.5 years, which round to the even 4.
+        FieldCase{"EndHalfRoundsToEven", kPeriodYear, "EndEdit", "6/2004", 24024, 2, "1/2002", "12/2003"},
+        FieldCase{"EndHalfRoundsUpToEven", kPeriodYear, "EndEdit", "6/2005", 24024, 4, "1/2002", "12/2005"},
+        FieldCase{"EndLater", kPeriodYear, "EndEdit", "12/2009", 24024, 8, "1/2002", "12/2009"},
+        // 33 months are 5.5 half-years, which round to the even 6.
+        FieldCase{"HalfYearCount", kPeriodHalfYear, "AnzahlEdit", "7", 24024, 7, "1/2002", "6/2005"},
+        FieldCase{"HalfYearEnd", kPeriodHalfYear, "EndEdit", "9/2004", 24024, 6, "1/2002", "12/2004"},
+        // 26 months are nearer to 9 quarters than to 8.
+        FieldCase{"QuarterBegin", kPeriodQuarter, "BeginEdit", "11/2003", 24046, 5, "11/2003", "1/2005"},
+        FieldCase{"QuarterEnd", kPeriodQuarter, "EndEdit", "2/2004", 24024, 9, "1/2002", "3/2004"},
+        // The smallest and the largest count are taken.
+        FieldCase{"MonthBegin", kPeriodMonth, "BeginEdit", "12/2003", 24047, 5, "12/2003", "4/2004"},
+        FieldCase{"MonthCountSmallest", kPeriodMonth, "AnzahlEdit", "2", 24024, 2, "1/2002", "2/2002"},
+        FieldCase{"MonthEndLargestCount", kPeriodMonth, "EndEdit", "4/2010", 24024, 100, "1/2002", "4/2010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A field whose value breaks a rule of the horizon, or names no month, is
@@ -301,9 +324,7 @@
 // A kind whose periods would end after December 2730 is refused at the list.
 TEST_F(TimeFormTest, AKindThatEndsBeyondTheLastMonthIsRefusedAtTheList)
 {
-    m_time.Apply({kPeriodMonth, 100, 32767 - 100 - 11});
-    testsupport::ClearWatchFlags(m_time.Watcher());
-    Open();
+    OpenOn({kPeriodMonth, 100, 32767 - 100 - 11});
     auto* box = Get<QComboBox>(*m_form, "PeriodBox");
     box->setCurrentIndex(kPeriodYear);
     EXPECT_EQ(m_ui->MessageTexts(), QStringList{QStringLiteral("Das Projektende darf nicht nach 12/2730 liegen.")});
